When a board snapshot test fails, the comparison hardly says what went wrong. Some checks only say that two boards are unequal, and others set long lists of bare numbers side by side. I want a failed comparison to name the firmware variable, register, pin or serial port that differs, with the expected and actual value, and to stay short when very much differs. Bytes sent by one serial port must also no longer pass for the same bytes sent by another. The test that restores after a fault should compare the whole board too.

`Picture` holds what the tests can observe of a board as flat vectors of numbers. `picture()` appends every byte of every firmware variable to `memory`, every peripheral word to `registers`, every pin level to `pins`, and every transmitted byte to `sent`. Equality is the defaulted operator, so detection is mostly sound. The weakness is that nothing in a `Picture` remembers where a number came from.

That hurts most in the checks written as `EXPECT_TRUE(picture(b) == at_snapshot)`, and in the similar ones against `start` and `after`. Their operand is a bool, so a failure says false where true was expected, plus at most a fixed sentence or the round number. Someone debugging a model that forgets one field in its saved state learns only that something, somewhere, is different.

The final comparison in the bit-for-bit test is split by field, which is better but not enough. For `registers`, each side has 64 words for each of the 18 blocks, so 1152 values. GoogleTest prints only the start of a long container, and it does not say at which position the two sides part. Suppose the word at offset 0x10 of GPIOB differs. It sits at index 260, because four blocks come before it. The present message is "peripheral registers differ" with two long rows of numbers, which need not even contain the bad one.

There is also a real hole in what counts as equal. The serial loop appends the bytes of USART2, USART3 and UART4 to a single vector with no boundary between ports. If one run sends 0x55 on USART2 and the other sends 0x55 on USART3, both vectors are just 0x55 and the pictures compare equal. For a test that promises the same bytes from the serial ports, that is too weak.

Both problems have the same cause, so I want one remedy: every number carries its name. A small `Reading` pairs a string with a value, and the four vectors become vectors of `Reading`. Variables and registers are named by base name and hexadecimal offset, such as BufferIn+0x3 or GPIOB+0x10, and pins use `Pin::str()`. The block names already exist as comments beside the addresses in `kBlocks`, so I turn them into data, and the name in a message cannot drift away from the address it describes.

The alternative is to keep the bare vectors and compute a name from an index when a comparison fails. That works for registers and pins, where the layout is regular. For variables it needs the symbol sizes again, and for serial bytes it needs the boundaries that are lost today. It also means a second function has to mirror the loop order of `picture()` exactly, and a mismatch there would produce confidently wrong names. Building some strings per picture is a small price in a test that simulates milliseconds of firmware.

For the serial ports I put a count ahead of each port's bytes, named for example USART2 sent, and then the bytes as USART2 sent+0x0 and so on. In the example above, one side now starts with USART2 sent equal to 1 and the other with USART2 sent equal to 0, so the pictures are unequal. The failure reads "serial USART2 sent: expected 0x1, got 0x0". The same count makes a missing or extra byte obvious.

The comparison itself goes into `same()`, which returns a `testing::AssertionResult`. I want the defaulted `operator==` to stay the only judge of equality: `same()` asks it first and composes text only after it says no. If somebody later adds a field to `Picture` and forgets to describe it, the test still fails and only the explanation is thinner. A function that decided equality field by field could silently skip the new field instead.

The text has to stay readable when a restore goes badly wrong and hundreds of words differ. Each group therefore names its first eight differences and then gives the number of the rest. The GPIOB case becomes one line of the form "register GPIOB+0x10: expected 0x0, got 0x800", if bit 11 is what changed. Time, run state and the two ADC counters are single values, so they get a line each only when they differ, with the state spelled by `to_string`.

Walking two vectors by position is right only while the names agree. They always agree for variables, registers and pins of one board, since those lists have a fixed layout. With the serial bytes they stop agreeing after a count differs, so the walk ends at the first name mismatch. The cause still shows after that: the differing count has already been reported, and comparing a byte of one port with the count of another would only add noise.

In the bit-for-bit test, the eight separate expectations on `first` and `second` become one `same()` check. It covers time, state, memory, registers, pins, sent bytes, conversions and overruns, so no field is dropped. The two assertions that the traffic did change the memory and the pins stay as conditions, but I write them as boolean checks with a sentence each. When they fail the two sides are equal, and a raw dump of `Reading` objects would help nobody.

The fault test deserves the full comparison as well. At present it checks after the restore that the state is running, and later that PD11 is high, but not that the rest of the board came back. Taking a picture before `raise_bus_fault()` and comparing it right after `restore(s)` closes that. It should hold, because `restore()` is documented to put the board back exactly, and the fault status lives in the SCS state that a snapshot copies.

The comparison now has logic of its own, so it needs tests that do not depend on a broken board. Pictures built by hand are enough. One test changes a single byte of BufferIn from 0x4 to 0x6 and expects that byte with both values, and no mention of the equal byte or the equal pin. One moves a byte from USART2 to USART3 and expects a difference. One makes eleven registers differ and expects the eighth to be named, the ninth not, and a line saying "3 more".

A few details need care. The names and values are formatted in hexadecimal, so the stream goes back to decimal after each line, otherwise the remainder count and the ADC counters would print in the wrong base. Pin levels appear as the numeric value of the `Level` enumerator, which is enough to see that a pin differs. I include `<sstream>` for the text and `<algorithm>` for `std::min`, which also properly covers the `std::max` that `picture()` already uses.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,33 +59,48 @@
                                       "uwTickPrio"};
 
 // Peripheral blocks looked at word by word (debugger reads: no side effects).
-constexpr std::uint32_t kBlocks[] = {0x40023800 /* RCC */,
-                                     0x40023C00 /* FLASH */,
-                                     0x40007000 /* PWR */,
-                                     0x40020000 /* GPIOA */,
-                                     0x40020400 /* GPIOB */,
-                                     0x40020800 /* GPIOC */,
-                                     0x40020C00 /* GPIOD */,
-                                     0x40021000 /* GPIOE */,
-                                     0x40021C00 /* GPIOH */,
-                                     0x40012000 /* ADC */,
-                                     0x40007400 /* DAC */,
-                                     0x40010000 /* TIM1 */,
-                                     0x40004400 /* USART2 */,
-                                     0x40004800 /* USART3 */,
-                                     0x40004C00 /* UART4 */,
-                                     0xE000E000 /* SCS */,
-                                     0xE000E400 /* NVIC priorities */,
-                                     0xE000ED00 /* SCB */};
+struct Block {
+  const char *name;
+  std::uint32_t base;
+};
+constexpr Block kBlocks[] = {{"RCC", 0x40023800},
+                             {"FLASH", 0x40023C00},
+                             {"PWR", 0x40007000},
+                             {"GPIOA", 0x40020000},
+                             {"GPIOB", 0x40020400},
+                             {"GPIOC", 0x40020800},
+                             {"GPIOD", 0x40020C00},
+                             {"GPIOE", 0x40021000},
+                             {"GPIOH", 0x40021C00},
+                             {"ADC", 0x40012000},
+                             {"DAC", 0x40007400},
+                             {"TIM1", 0x40010000},
+                             {"USART2", 0x40004400},
+                             {"USART3", 0x40004800},
+                             {"UART4", 0x40004C00},
+                             {"SCS", 0xE000E000},
+                             {"NVIC priorities", 0xE000E400},
+                             {"SCB", 0xE000ED00}};
+
+// One number read off the board, with the name a failure message gives it.
+struct Reading {
+  std::string name;
+  std::uint64_t value = 0;
+  bool operator==(const Reading &) const = default;
+};
+
+// "GPIOB+0x10"
+std::string at_offset(const std::string &name, std::uint64_t offset) {
+  std::ostringstream text;
+  text << name << "+0x" << std::hex << offset;
+  return text.str();
+}
 
 // Everything the outside can see of a board, in one comparable value.
 struct Picture {
   Time now = 0;
   RunState state = RunState::running;
-  std::vector<std::uint8_t> memory;
-  std::vector<std::uint32_t> registers;
-  std::vector<Level> pins;
-  std::vector<std::uint8_t> sent;
+  std::vector<Reading> memory, registers, pins, sent;
   std::uint64_t conversions = 0, overruns = 0;
   bool operator==(const Picture &) const = default;
 };
@@ -96,21 +113,69 @@
     const auto sym = b.core().symbol(name);
     if (!sym) throw std::runtime_error(std::string("firmware lacks ") + name);
     for (std::uint64_t i = 0; i < std::max<std::uint64_t>(sym->size, 1); ++i)
-      p.memory.push_back(static_cast<std::uint8_t>(b.core().read_memory(sym->address + i, 1)));
-  }
-  for (const std::uint32_t base : kBlocks)
+      p.memory.push_back({at_offset(name, i), static_cast<std::uint8_t>(b.core().read_memory(
+                                                  sym->address + i, 1))});
+  }
+  for (const Block &block : kBlocks)
     for (std::uint32_t off = 0; off < 0x100; off += 4)
-      p.registers.push_back(b.peek(base + off));
+      p.registers.push_back({at_offset(block.name, off), b.peek(block.base + off)});
   for (const int port : {0, 1, 2, 3, 4, 7})
-    for (int n = 0; n < 16; ++n)
-      p.pins.push_back(
-          b.pin_level(Pin{static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(n)}));
-  for (const auto *u : {&b.chip().usart2, &b.chip().usart3, &b.chip().uart4})
-    for (const std::uint8_t v : u->transmitted())
-      p.sent.push_back(v);
+    for (int n = 0; n < 16; ++n) {
+      const Pin pin{static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(n)};
+      p.pins.push_back({pin.str(), static_cast<std::uint64_t>(b.pin_level(pin))});
+    }
+  // Each port's count goes before its bytes, so no byte passes for another port's.
+  for (const auto *u : {&b.chip().usart2, &b.chip().usart3, &b.chip().uart4}) {
+    const std::string name = std::string(u->name()) + " sent";
+    const std::vector<std::uint8_t> &bytes = u->transmitted();
+    p.sent.push_back({name, bytes.size()});
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      p.sent.push_back({at_offset(name, i), bytes[i]});
+  }
   p.conversions = b.chip().adc.conversions();
   p.overruns = b.chip().adc.overruns();
   return p;
+}
+
+// Differences named in each group of readings; the rest are only counted.
+constexpr std::size_t kNamedPerGroup = 8;
+
+template <typename T>
+void describe_one(std::ostringstream &out, const char *what, const T &expected, const T &actual) {
+  if (expected == actual) return;
+  out << "\n  " << what << ": expected " << expected << ", got " << actual;
+}
+
+// Goes by position as long as both sides name the same thing there. They stop
+// doing so only after a port's count of sent bytes, itself a reading, differed.
+void describe(std::ostringstream &out, const char *group, const std::vector<Reading> &expected,
+              const std::vector<Reading> &actual) {
+  std::size_t differing = 0;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common && expected[i].name == actual[i].name; ++i) {
+    if (expected[i].value == actual[i].value) continue;
+    if (++differing > kNamedPerGroup) continue;
+    out << "\n  " << group << ' ' << expected[i].name << ": expected 0x" << std::hex
+        << expected[i].value << ", got 0x" << actual[i].value << std::dec;
+  }
+  if (differing > kNamedPerGroup)
+    out << "\n  " << group << ": " << differing - kNamedPerGroup << " more";
+}
+
+// Whether two pictures are equal; a failure says what differs. Picture's own
+// operator== decides, the text only explains.
+::testing::AssertionResult same(const Picture &expected, const Picture &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  describe_one(out, "time", expected.now, actual.now);
+  describe_one(out, "state", to_string(expected.state), to_string(actual.state));
+  describe(out, "variable", expected.memory, actual.memory);
+  describe(out, "register", expected.registers, actual.registers);
+  describe(out, "pin", expected.pins, actual.pins);
+  describe(out, "serial", expected.sent, actual.sent);
+  describe_one(out, "ADC conversions", expected.conversions, actual.conversions);
+  describe_one(out, "ADC overruns", expected.overruns, actual.overruns);
+  return ::testing::AssertionFailure() << "the boards differ:" << out.str();
 }
 
 // A checksummed frame: start byte, length, payload, sum of the bytes before.
@@ -186,21 +251,14 @@
 
   b.restore(s);
   EXPECT_EQ(b.now(), s.time());
-  EXPECT_TRUE(picture(b) == at_snapshot) << "the restore did not bring the board back";
+  EXPECT_TRUE(same(at_snapshot, picture(b))) << "the restore did not bring the board back";
   traffic_after(b);
   const Picture second = picture(b);
 
   // The traffic did change the board, so the comparison below means something.
-  ASSERT_NE(first.memory, at_snapshot.memory);
-  ASSERT_NE(first.pins, at_snapshot.pins);
-  EXPECT_EQ(first.now, second.now);
-  EXPECT_EQ(first.state, second.state);
-  EXPECT_EQ(first.memory, second.memory) << "firmware variables differ";
-  EXPECT_EQ(first.registers, second.registers) << "peripheral registers differ";
-  EXPECT_EQ(first.pins, second.pins) << "pin levels differ";
-  EXPECT_EQ(first.sent, second.sent) << "transmitted bytes differ";
-  EXPECT_EQ(first.conversions, second.conversions);
-  EXPECT_EQ(first.overruns, second.overruns);
+  ASSERT_TRUE(first.memory != at_snapshot.memory) << "the traffic changed no firmware variable";
+  ASSERT_TRUE(first.pins != at_snapshot.pins) << "the traffic changed no pin";
+  EXPECT_TRUE(same(first, second)) << "the same traffic gave another board";
 }
 
 TEST_P(Snapshots, ASnapshotIsAValueThatCanBeRestoredAgainAndAgain) {
@@ -209,7 +267,7 @@
   const Picture start = picture(b);
   for (int round = 0; round < 3; ++round) {
     b.restore(round % 2 == 0 ? s : copy);
-    ASSERT_TRUE(picture(b) == start) << "round " << round;
+    ASSERT_TRUE(same(start, picture(b))) << "round " << round;
     b.set_pedal(static_cast<std::uint16_t>(1000 * round + 500));
     b.run_for(ms(5 + 10 * round)); // the fiber's stack is deeper or shallower each time
   }
@@ -218,16 +276,18 @@
   const Picture after = picture(b);
   b.restore(copy);
   traffic_after(b);
-  EXPECT_TRUE(picture(b) == after);
+  EXPECT_TRUE(same(after, picture(b)));
 }
 
 // A program that stops the firmware for good (a fault) is undone too.
 TEST_P(Snapshots, ARestoreBringsBackAFirmwareThatHasSinceStopped) {
   const Snapshot s = b.snapshot();
+  const Picture before = picture(b);
   b.raise_bus_fault();
   b.run_for(ms(1));
   ASSERT_NE(b.state(), RunState::running);
   b.restore(s);
+  EXPECT_TRUE(same(before, picture(b))) << "the fault left a trace";
   EXPECT_EQ(b.state(), RunState::running);
   b.run_for(ms(5));
   EXPECT_EQ(b.state(), RunState::running);
@@ -242,6 +302,45 @@
   EXPECT_EQ(b.state(), RunState::running);
 }
 
+// The comparison itself, on pictures made by hand.
+TEST(PictureComparison, AFailureNamesWhatDiffersWithBothValues) {
+  Picture expected;
+  expected.memory = {{"BufferIn+0x0", 0x55}, {"BufferIn+0x1", 0x04}};
+  expected.pins = {{"PE11", 1}};
+  Picture actual = expected;
+  EXPECT_TRUE(same(expected, actual));
+  actual.memory[1].value = 0x06;
+  const auto result = same(expected, actual);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("variable BufferIn+0x1: expected 0x4, got 0x6"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BufferIn+0x0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PE11"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, TheSameByteFromAnotherPortIsADifference) {
+  Picture expected, actual;
+  expected.sent = {{"USART2 sent", 1}, {"USART2 sent+0x0", 0x55}, {"USART3 sent", 0}};
+  actual.sent = {{"USART2 sent", 0}, {"USART3 sent", 1}, {"USART3 sent+0x0", 0x55}};
+  const auto result = same(expected, actual);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("serial USART2 sent: expected 0x1, got 0x0"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, DifferencesPastTheLimitAreOnlyCounted) {
+  Picture expected;
+  for (std::uint64_t i = 0; i < kNamedPerGroup + 3; ++i)
+    expected.registers.push_back({at_offset("TIM1", 4 * i), 0});
+  Picture actual = expected;
+  for (Reading &r : actual.registers)
+    r.value = 1;
+  const std::string text = same(expected, actual).message();
+  EXPECT_NE(text.find("TIM1+0x1c:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TIM1+0x20:"), std::string::npos) << text;
+  EXPECT_NE(text.find("register: 3 more"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, Snapshots, AllCores(), CoreName);
 
 } // namespace
